When the release channel redirects to another origin, the refusal names only the address where the redirect ended. It does not say which origin was expected or how the two differ, so a changed port or scheme is easy to miss. Someone whose own mirror is set in `TAVRIN_UPDATE_URL` is not told that this setting is involved.

The refusal should also name the expected origin and say whether the scheme, host or port differs. If the channel comes from `TAVRIN_UPDATE_URL`, it should say what that variable has to name. The existing wording should stay at the front, and the same redirects should be refused.

`releaseDoer::Do` keeps a copy of the request URL in `asked`, sends the request, and compares the URL of the final request with that copy through `httpx::SameOrigin`. If they differ, it closes the response and returns an error made with `base::Errorf`. The only value in that text is the final URL, redacted when it parses. The code holds both addresses at that moment, yet the user is told about one of them.

That is thin help for someone who runs a mirror. Suppose `TAVRIN_UPDATE_URL` is `https://mirror.example` and the mirror forwards `latest.json` to `https://cdn.example/tav/latest.json`. Today the error reads "redirected to https://cdn.example/tav/latest.json, which is not on the release channel's origin". The user has to remember what the origin was, and nothing connects the failure to the variable they set.

With the change, the same case reads "redirected to https://cdn.example/tav/latest.json, which is not on the release channel's origin https://mirror.example (another host); TAVRIN_UPDATE_URL must name the address that serves the releases itself". The old sentence survives as the beginning of the new one, so a check that looks for that sentence still matches. A check that compares the whole text for equality would have to be updated, because the longer message is the point of the work.

The decision to refuse stays with `httpx::SameOrigin`, and I only describe its result. `originDifference` runs after the refusal is decided and returns the differing parts in words. If it finds no difference that it can name, the parenthesis is left out, so the two functions cannot produce a contradictory message. Host names are compared without regard to ASCII case, because `Mirror.example` and `mirror.example` are the same host and calling them different would mislead.

Ports need the most care. A URL without a port uses its scheme's default, so I fill in 443 for https and 80 for http before comparing. A move from `http://localhost` to `https://localhost` then compares 80 with 443, although nobody chose either port. Reporting a port change there would be noise, so when each side is on the default port of its own scheme, only the scheme is named. A move from `http://127.0.0.1:8080` to `https://127.0.0.1:8443` does report "another scheme and port", because both ports were chosen explicitly.

The advice about `TAVRIN_UPDATE_URL` must not reach users of the default channel, since they never set the variable and cannot act on it. `releaseDoer` does not know where the base URL came from, and `ReleaseClient` takes only the debug flag, a signature that is declared in the shared `Factory` header. The place that does know is `ReleaseSource`, which reads the variable and hands it to `update::NewSource`. An empty value there means the build's default channel.

So `ReleaseSource` wraps the client in a small second `Doer` when the variable is not empty. I prefer this to a setter on `releaseDoer`, because `ReleaseSource` receives the client as a `hostinfo::Doer` and would have to cast it back first. The wrapper passes every request through and returns successful answers as they are. `update::NewSource` still receives exactly the text of the variable, so its checks of the base URL see the same input as before.

The wrapper has to tell a refused redirect from a failed connection or a certificate problem, where the advice would be wrong. Matching on the message text would be fragile, so the refusal becomes an error node of its own kind, `redirectError`, and the wrapper asks `base::IsKind` for it. Other errors are returned untouched. The advice is attached with `%w`, so the refusal stays in the error chain.

The expected origin is printed from the scheme and host of `asked` alone. The host field already carries an explicit port and any IPv6 brackets, and the path is left out because only the origin is in question. The final URL is prepared as it is today: redacted when it parses, and as it stands otherwise. I store the parse result in a local so that the same text is not parsed twice.

The background update check probably shows the longer message in its debug lines as well, since the notice gets its channel from `ReleaseSource`. That needs no separate work. Code that calls `ReleaseClient` directly gets the origin and the difference but not the advice about the variable, which is right because such a caller has not said where its address came from.

A test should run a loopback server that redirects to a second one on another port, and expect the expected origin and "(another port)" in the message. With `getenv` returning the first server's address, `ReleaseSource` should give an error that also mentions `TAVRIN_UPDATE_URL`, while the same redirect through `ReleaseClient` alone should not. Two more cases are worth pinning down: a redirect within one origin still succeeds, and a refused connection to a configured mirror carries no advice about the variable. A scheme change between default ports is harder to set up with real servers, so it probably needs a stubbed transport.

@@ -1,4 +1,8 @@
 // The Factory's services of the release channel and the update notice.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "update/release.h"
 #include "base/format.h"
 #include "base/url.h"
@@ -17,8 +21,54 @@
 namespace tav::cmdutil {
 namespace {
 
+// The port a URL of the scheme is asked on when it names none.
+std::string defaultPort(const std::string& scheme) {
+  return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+}
+
+// Whether two host names are the same, ASCII case aside.
+bool sameHost(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts in which the origin of landed differs from that of asked: "host",
+// "scheme and port". Two schemes, each on its default port, differ in the
+// scheme only.
+std::string originDifference(const base::url::URL& asked, const base::url::URL& landed) {
+  auto port = [](const base::url::URL& u) { return u.Port().empty() ? defaultPort(u.scheme) : u.Port(); };
+  const std::string from = port(asked), to = port(landed);
+  const bool defaults = from == defaultPort(asked.scheme) && to == defaultPort(landed.scheme);
+  std::vector<std::string> parts;
+  if (asked.scheme != landed.scheme) parts.push_back("scheme");
+  if (!sameHost(asked.Hostname(), landed.Hostname())) parts.push_back("host");
+  if (from != to && !defaults) parts.push_back("port");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The refusal of an answer that redirects fetched from another origin; shown
+// is the final URL as the message gives it.
+class redirectError : public base::ErrorNode {
+ public:
+  redirectError(const std::string& shown, const base::url::URL& asked, const base::url::URL& landed) {
+    message_ = "redirected to " + shown + ", which is not on the release channel's origin " + asked.scheme + "://" +
+               asked.host;
+    const std::string parts = originDifference(asked, landed);
+    if (!parts.empty()) message_ += " (another " + parts + ")";
+  }
+  std::string Message() const override { return message_; }
+
+ private:
+  std::string message_;
+};
+
 // The release channel's requests: unsigned, and an answer that a redirect
-// fetched from another origin is refused.
+// fetched from another origin is refused with a redirectError.
 class releaseDoer : public update::Doer {
  public:
   explicit releaseDoer(std::shared_ptr<httpx::Client> client) : client_(std::move(client)) {}
@@ -28,7 +78,7 @@
     auto req = httpx::NewRequest(in.Method, in.URL, httpx::RequestBody());
     if (!req.ok()) return req.error();
     // Copied before the request is moved into the client, because the response's request URL can
-    // differ from it after redirects.
+    // differ from it after redirects; a refusal names its origin.
     const base::url::URL asked = req->URL;
     auto resp = client_->Do(ctx, std::move(*req));
     if (!resp.ok()) return resp.error();
@@ -38,14 +88,31 @@
     if (!httpx::SameOrigin(resp->Request.URL, asked)) {
       resp->Close();
       // The final URL is shown redacted when it parses, and as it stands otherwise.
-      return base::Errorf("redirected to %s, which is not on the release channel's origin",
-                          base::url::Parse(final_url).ok() ? base::url::Parse(final_url)->Redacted() : final_url);
+      const auto parsed = base::url::Parse(final_url);
+      return base::Error(std::make_shared<redirectError>(parsed.ok() ? parsed->Redacted() : final_url, asked,
+                                                         resp->Request.URL));
     }
     return HostinfoResponse(*resp);
   }
 
  private:
   std::shared_ptr<httpx::Client> client_;
+};
+
+// The requests of a channel chosen with TAVRIN_UPDATE_URL: a refused redirect
+// also says what the variable has to name.
+class chosenChannelDoer : public update::Doer {
+ public:
+  explicit chosenChannelDoer(std::shared_ptr<hostinfo::Doer> next) : next_(std::move(next)) {}
+
+  base::Result<hostinfo::Response> Do(const base::Context& ctx, const hostinfo::Request& in) override {
+    auto resp = next_->Do(ctx, in);
+    if (resp.ok() || !base::IsKind<redirectError>(resp.error())) return resp;
+    return base::Errorf("%w; TAVRIN_UPDATE_URL must name the address that serves the releases itself", resp.error());
+  }
+
+ private:
+  std::shared_ptr<hostinfo::Doer> next_;
 };
 
 }  // namespace
@@ -64,7 +131,10 @@
                                                     const std::function<std::string(const std::string&)>& getenv) {
   auto client = ReleaseClient(debug);
   if (!client.ok()) return client.error();
-  return update::NewSource(getenv("TAVRIN_UPDATE_URL"), *client);
+  const std::string channel = getenv("TAVRIN_UPDATE_URL");
+  // Empty means the build's default channel, where advice about the variable would not help.
+  if (channel.empty()) return update::NewSource(channel, *client);
+  return update::NewSource(channel, std::make_shared<chosenChannelDoer>(*client));
 }
 
 std::shared_ptr<update::Notice> Factory::UpdateNotice() {
